The network fault tests check that a failed call reports its error, but mostly say nothing about the call after it. After a refused connection, a reset, a timeout or a huge 500 reply, a client that stays broken would still pass. Once the network is healthy again, the next call through the same client should be shown to end as an undisturbed call does, for every operation in the table. The existing comparison for a completely delivered reply should also stop accepting a transport error as a match. Applications keep one client across network trouble, so this matters.

The tests for the refused connection, the reset, the slow reply and the huge 500 all stop once they have looked at the failing call. They establish that the completion ran once with an error and no record, and then they return. None of them makes a further call that is expected to succeed. A client that handles the failure correctly but keeps a dead connection or stale state afterwards would pass all four.

The reset test shows this most clearly. It runs several calls through the same `_http`, but each run after the first is expected to fail. Suppose the reset after 12 bytes left the client unable to complete anything. The runs at `length / 2` and `length - 1` would then fail for the wrong reason, and `expectTransportFailure` would accept them as long as the error had the transport domain.

The cut test is the exception, because its last run keeps all `length` bytes and is compared with `whole`. That comparison is weaker than it looks, though. It checks that `record` is equal and that `error` is present or absent in both outcomes. If the undisturbed exchange for some operation ends with a status error, `whole` has `record` false and an error. A lost connection on the last run also has `record` false and an error, so both existing expectations hold although the reply was never accepted.

I therefore want one shared definition of ending like the undisturbed exchange, and I want to use it wherever a whole reply is delivered. `expectSameEnding` keeps the two comparisons the cut test makes today. It adds that the completion ran exactly once, and that any error present is not in `kHttpClientErrorDomain`. In the example above, the lost connection now fails the domain check, while the status error still passes.

I considered comparing the two errors completely, since `Error` has an equality operator on domain and code. I decide against it because the same request reaches a stateful server repeatedly, and I have not established that the server gives an identical error each time. Excluding the transport domain needs no such assumption: a complete reply may be judged unsatisfactory, but it is not a transport failure. `Outcome` also keeps only whether a record arrived, so I compare that flag and make no claim about the contents of the record.

The recovery step belongs in a second helper, `expectRecovery`. It sets `Fault::none`, runs the operation against `_peer` again and passes the result to `expectSameEnding`. `FaultyPeer::setFault` also clears the kept replies, so exactly one real reply should be there afterwards. That confirms that the new call reached the server once, and that the outcome did not come from anywhere else. The fixture's `_http` is reused by every run, which is the point of the check: a fresh client would prove nothing about recovery.

Each of the four tests needs an undisturbed outcome to compare with, so each one makes a healthy call before its fault. The reset test already makes that call to learn the reply's length and ignores the result, so I only have to keep it and correct the comment that says it is ignored. A separate test looping over all the faults would be an alternative. It would repeat the fault parameters and the failure checks, however, and would separate the recovery from the failure it follows.

For the reset I check recovery inside the loop, after each position. With `keep` equal to 12 the present code goes straight to the next reset. With the new code the fault is lifted first, and if `whole.record` is true, the following call must produce a record too. A client left broken would give `record` false there, and the message would name the reset after 12 bytes. The next iteration sets the reset again, and `length` has already been read, so clearing the kept replies does no harm.

The slow reply needs some care with timing. The peer holds its mutex while it sends one byte every 100 ms, so lifting the fault waits until the peer notices that the client has gone away. That should take only a few intervals, because sending to a closed connection soon fails. I place the recovery after the elapsed time has been computed and checked, so this wait cannot affect the eight-second bound. The healthy call likewise comes before `started` is taken, and the recovery call uses the default timeout rather than 700 ms.

The huge 500 has a similar wait, since the peer may still be writing the body when the call ends. The refused case involves no fault on the peer at all; there the recovery shows that a refusal at one port does not spoil a later call to another. All existing checks stay, including the `cannotConnect` and `timedOut` codes. The opening comment of the file should also mention the later call, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Every backend operation against the devserver with the network failing in each way a real one does:
 // nobody listening, the connection reset mid-reply, a reply one byte at a time, the reply cut after every
 // byte, a 500 with a huge body. Each time the completion runs once, with a transport error and no record;
-// only the whole reply gives what the undisturbed exchange gives.
+// only the whole reply gives what the undisturbed exchange gives. Once the fault is gone, the next call
+// through the same client ends as the undisturbed one did.
 #include "ServiceTestSupport.hpp"
 #include "support/DevServer.hpp"
 #include "support/FaultyPeer.hpp"
@@ -127,6 +128,27 @@
         EXPECT_EQ(outcome.error->domain, kHttpClientErrorDomain) << what << ": " << outcome.error->message;
     }
 
+    // Checks a call that got a whole reply against the undisturbed exchange `whole`.
+    static void expectSameEnding(const Outcome& outcome, const Outcome& whole, const std::string& what) {
+        EXPECT_EQ(outcome.calls, 1) << what;
+        EXPECT_EQ(outcome.record, whole.record) << what;
+        EXPECT_EQ(outcome.error.has_value(), whole.error.has_value()) << what;
+        // The server may have answered with a failure of its own, but a whole reply is never a
+        // transport error. Without this check a lost connection would pass for such an answer.
+        if (outcome.error) {
+            EXPECT_NE(outcome.error->domain, kHttpClientErrorDomain) << what << ": " << outcome.error->message;
+        }
+    }
+
+    // Lifts the fault and calls again through the same _http, which must not have been left broken
+    // by the failure before.
+    void expectRecovery(const Outcome& whole, const std::string& what) {
+        _peer.setFault(FaultyPeer::Fault::none);
+        expectSameEnding(run(_peer.origin()), whole, "the call after: " + what);
+        // setFault cleared the kept replies, so this counts only the call just made.
+        EXPECT_EQ(_peer.realReplies().size(), 1u) << "the call after: " << what;
+    }
+
     DevServer _server;
     // The peer is given the devserver's port, taken from its origin. It must be declared after
     // _server, which has to exist when this initializer runs.
@@ -136,11 +158,14 @@
 };
 
 TEST_P(NetworkFaultTest, NobodyListeningIsACannotConnectError) {
+    const Outcome whole = run(_peer.origin());
     // The port was closed just before by closedLoopbackPort, so the connection is refused and the
     // code must be cannotConnect.
     const Outcome outcome = run("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
     expectTransportFailure(outcome, "refused");
     EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(HttpClientErrorCode::cannotConnect));
+    // A refusal at one port must not spoil a call to another.
+    expectRecovery(whole, "refused");
 }
 
 TEST_P(NetworkFaultTest, AReplyCutAfterAnyByteIsALostConnection) {
@@ -162,27 +187,30 @@
     // Keeping every byte must reproduce the undisturbed outcome, which shows that the failures
     // above come from the cut alone.
     _peer.setFault(FaultyPeer::Fault::cut, length);
-    const Outcome again = run(_peer.origin());
-    EXPECT_EQ(again.record, whole.record);
-    EXPECT_EQ(again.error.has_value(), whole.error.has_value());
+    expectSameEnding(run(_peer.origin()), whole, "all " + std::to_string(length) + " bytes kept");
     // Writes the number of cut positions tried into the test's recorded properties.
     RecordProperty("cutPositions", static_cast<int>(length));
 }
 
 TEST_P(NetworkFaultTest, AResetMidReplyIsALostConnection) {
-    // The outcome is ignored, because this run is only there to fill realReplies(), which gives
-    // the reply's length.
-    run(_peer.origin());
+    // This run fills realReplies(), which gives the reply's length, and its outcome is what every
+    // call after a reset is compared with.
+    const Outcome whole = run(_peer.origin());
     const std::size_t length = _peer.realReplies().front().size();
     // Tries four positions: the start, twelve bytes in, the middle and the last byte. A length of
     // 200, for example, gives 0, 12, 100 and 199.
     for (std::size_t keep : {std::size_t{0}, std::size_t{12}, length / 2, length - 1}) {
+        const std::string what = "reset after " + std::to_string(keep) + " bytes";
         _peer.setFault(FaultyPeer::Fault::reset, keep);
-        expectTransportFailure(run(_peer.origin()), "reset after " + std::to_string(keep) + " bytes");
+        expectTransportFailure(run(_peer.origin()), what);
+        // Checked after each position, so that a client broken by one reset does not pass the next
+        // position by failing again.
+        expectRecovery(whole, what);
     }
 }
 
 TEST_P(NetworkFaultTest, AReplyOneByteAtATimeEndsAtTheTimeout) {
+    const Outcome whole = run(_peer.origin());
     // One byte arrives every 100 ms against a 700 ms timeout, so only about seven bytes come
     // before the timeout ends the call.
     _peer.setFault(FaultyPeer::Fault::drip, 0, std::chrono::milliseconds(100));
@@ -193,9 +221,13 @@
     EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(HttpClientErrorCode::timedOut));
     // Generous: the point is that a reply that keeps trickling does not extend the timeout.
     EXPECT_LT(took, std::chrono::seconds(8));
+    // Lifting the fault waits until the peer has noticed that the client is gone, so this comes
+    // after the time has been taken.
+    expectRecovery(whole, "drip");
 }
 
 TEST_P(NetworkFaultTest, A500WithAHugeBodyFailsWithoutTakingTheBody) {
+    const Outcome whole = run(_peer.origin());
     // The size given is 24 × 1024 × 1024 = 25,165,824 bytes.
     _peer.setFault(FaultyPeer::Fault::huge500, 24 * 1024 * 1024);
     const Outcome outcome = run(_peer.origin());
@@ -204,6 +236,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.record);
     ASSERT_TRUE(outcome.error);
+    // What is left of the huge body must not end up in the next reply.
+    expectRecovery(whole, "huge 500");
 }
 
 // Every TEST_P is instantiated once per operation from everyOperation().
